FakeWorkspace::reveal() silently drops addresses that are not file addresses, and returns unavailable without a trace when none remain. A test that then finds too little in revealed() gives no hint why. Name the dropped addresses on stderr, and say when a call records nothing.

reveal() passes its argument through fileAddresses() and works only with the result. If that result is empty, it returns OpenResult::unavailable and records nothing. If only some of the addresses are file addresses, the others vanish and the call still becomes one entry. In the first case the test author finds no entry for the call in revealed() and cannot tell whether reveal() was never called or was called with the wrong kind of address; in the second the entry is short and does not show what was dropped. Tests do compare revealed() with exact lists, so this distinction matters when such a check fails.

I want the report to follow what fileAddresses() actually decided, so I do not repeat the test with isFileURL(), which could drift from it. Workspace.h promises the file addresses in their original order, so one pass over files with an index into local finds each address that is missing. This also handles an address that is passed twice. I write to stderr with std::fprintf, because that needs only the standard library and leaves the class interface alone. The report runs before the mutex is taken, since it reads only the argument and the local result, and so no output happens under the lock.

Take a call with file:///tmp/a and about:blank. Today about:blank disappears without a word. With the change, stderr also gets "FakeWorkspace: reveal() leaves out about:blank, not a file address". With about:blank alone, the call returns unavailable silently today. Afterwards it still returns unavailable, but that same line appears, followed by "FakeWorkspace: reveal() records nothing, 0 of 1 addresses are file addresses". An empty argument gives only the second message, with 0 of 0, and a call with nothing but file addresses prints nothing.

Results and recorded entries stay as they are, so existing expectations on revealed() should hold. A test could capture stderr and pin down the mixed call, the call without any file address, the empty call, and the silence when every address is a file address.

@@ -6,7 +6,29 @@
  */
 #include "support/doubles/FakeWorkspace.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Says on stderr what a reveal() call drops, so that a test finding too little in revealed() shows
+// why. `local` holds the file addresses among `files`, in the same order.
+void reportLeftOut(const std::vector<URL>& files, const std::vector<URL>& local) {
+    std::size_t next = 0;
+    for (const auto& u : files) {
+        if (next < local.size() && u == local[next]) {
+            ++next;
+            continue;
+        }
+        std::fprintf(stderr, "FakeWorkspace: reveal() leaves out %s, not a file address\n", u.absoluteString().c_str());
+    }
+    if (!local.empty()) return;
+    std::fprintf(stderr, "FakeWorkspace: reveal() records nothing, 0 of %zu addresses are file addresses\n", files.size());
+}
+
+}  // namespace
 
 std::vector<std::string> FakeWorkspace::opened() const {
     std::lock_guard lock(mutex_);
@@ -33,6 +55,7 @@
 // one entry, even if the preset result is a failure.
 OpenResult FakeWorkspace::reveal(const std::vector<URL>& files) {
     const auto local = fileAddresses(files);
+    reportLeftOut(files, local);
     std::lock_guard lock(mutex_);
     if (local.empty()) return OpenResult::unavailable;
     std::vector<std::string> list;
